The decimal-text route that rounds amounts to hundredths is correct but hard to read. The same word means a digit count in one helper and a run of digits in the next. The place of the hundredths is a bare number, and the comments do not say how an amount of zero, or one below a hundredth, comes out as digits. Please bring the wording, naming and layout of this code in line with what it does, so that the half-to-even rule can be checked by reading it. The digits returned must stay exactly the same.

The arithmetic here works; the trouble is the text around it. The code turns a magnitude into a Significand, cuts its digits at the hundredths place, and rounds on what is left. Each step depends on a convention about digit strings, and several of those conventions are either unstated or described in words that change meaning between helpers. Since the rounding decides what amount is written, a maintainer should be able to check it without working an example on paper first.

The clearest case is the name kept. In hundredthsOf it is an int, the number of digits at or before the hundredths place. In roundsUp it is a string_view holding those digits. The call passes result for the second meaning while the count is named with the first, so a reader has to translate at exactly the point where the digits are split. I want the count to be called digitsUpToHundredths, and the two parameters of roundsUp to be called hundredths and below, which say where the digits stand.

The expression value.exponent + 1 + 2 has a similar problem. The 1 is there because an exponent of 0 already means one digit before the point, and the 2 is the number of decimal places down to the hundredths. Neither reason is written down. A named constant next to judgedDigits covers the 2, and a short comment covers the 1, including the negative case, where exponent + 1 accounts for zeros that follow the point.

roundsUp states its rule well in its comment, but the body tests first against '5' three times across two conditions. I prefer to separate the cases: a first digit other than '5' settles the matter at once, a '5' with anything nonzero after it rounds up, and only an exact half looks at the last digit of the hundredths. This is the same decision table, so the result is the same for any non-empty string of digits below the hundredths. The comment should also say why an empty hundredths string does not round up on an exact half: it stands for zero, which is even.

Two exact inputs show that table at work. For 0.375 the digits are 375 followed by zeros and the exponent is -1, so the count is 2 and the digits split into 37 and 5000 and so on. The present code finds a '5', only zeros after it, and an odd 7, so it returns true and the result is 38. With the new layout the '5' passes the first test, exactHalf is true, and the odd 7 again gives 38. For 0.125 the split is 12 and an exact half, and the even 2 leaves 12 under both forms.

The empty string deserves more attention than it gets. For 0.0078125 the exponent is -3, so the count is 0, the hundredths part is empty and the digits below it start with 7. roundsUp returns true, and incrementDigits receives an empty string. Its loop has nothing to visit, so it inserts a '1', which is the right answer. The present comment mentions only growth on carry, so this looks like an accident. I will state that an empty string counts as zero and becomes 1.

Zero is the other special case. Its digits are all '0' and its exponent is 0, so hundredthsOf takes three of them and returns 000. A nonzero value has a nonzero first digit, and its result is either empty or starts with that digit, or with a '1' after a carry. The present comment says only that the digits may start with zeros, which suggests that small amounts are padded. They are not, so the comment should name the three outcomes, and the stripping in hundredthsFromText should say that it exists for zero.

I considered removing that stripping and returning an empty string for zero earlier. It would be a small simplification, but it changes where a rule is applied in a task that is about legibility, and the present search for the first nonzero digit is harmless. Keeping it with an explanation is the smaller step. For the same reason I leave the string-based Significand alone instead of moving to integer arithmetic, which would call for a fresh argument about correctness.

In significandOf the local e holds a position, while the character 'e' is what it searches for, so exponentMark is a clearer name. The comment above the buffer repeats the number 18, although the call already uses judgedDigits - 1 as its precision. I will refer to the constant there, so that the number is given in one place. The plus sign is stripped because std::from_chars accepts a minus sign but not a plus sign, and a one-line comment is enough to keep someone from deleting that step as redundant.

The closing comment in hundredthsDigits says the exact route is for values near a half hundredth and beyond the product's reach. That is vague about how near. productHundredths declines when the product is a quarter or more away from the nearest whole number, or when the magnitude is not below productRouteLimit. The comment can say that directly, which also explains why quite ordinary amounts reach the text route.

Nothing changes for callers. money.cpp calls hundredthsFromText directly, and both it and page_text.cpp use hundredthsDigits, so the signatures and the convention that zero comes out empty have to stay. The only structural difference in hundredthsOf is that a string_view over value.digits is split at one named position, where the present code casts the count twice. The view refers to a string owned by the parameter, so it remains valid for the whole function.

Tests should pin down the conventions rather than the names. Calling hundredthsFromText with 0.375 and 0.125 covers both directions of an exact half, 0.0078125 covers the empty string that becomes 1, and 0 covers the stripped zeros. A value such as 1e-5, whose count is -2, should give an empty string, and 1e20, whose count is 23, should be padded with five zeros after its 18 digits. All of these hold today, and they must hold unchanged afterwards.

@@ -11,16 +11,22 @@
 // Significant digits on which the rounding to hundredths is judged.
 constexpr int judgedDigits = 18;
 
-// A magnitude's decimal expansion to judgedDigits significant digits.
+// Decimal places after the point, down to and including the hundredths.
+constexpr int hundredthsPlaces = 2;
+
+// A magnitude's decimal expansion to judgedDigits significant digits, the
+// first of them nonzero unless the magnitude is zero: 1234.5 has the digits
+// 12345000... and the exponent 3, 0.03125 the digits 3125000... and the
+// exponent -2.
 struct Significand {
-  std::string digits; // the digits without the point: d.ddd...e±x gives dddd...
+  std::string digits; // judgedDigits digits, without the point
   int exponent = 0;   // the power of ten of the first digit
 };
 
 // The expansion of a magnitude, its last digit rounded by the exact
 // conversion; nothing when it cannot be written.
 std::optional<Significand> significandOf(double magnitude) {
-  // d.ddddddddddddddddde±x: the value to 18 significant digits.
+  // Written as d.ddd...e±x, with judgedDigits digits before the e.
   std::array<char, 64> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                  std::chars_format::scientific, judgedDigits - 1);
@@ -28,14 +34,15 @@
     return std::nullopt;
   }
   std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  std::size_t e = text.find('e');
+  const std::size_t exponentMark = text.find('e');
   Significand found;
-  for (char c : text.substr(0, e)) {
+  for (char c : text.substr(0, exponentMark)) {
     if (c != '.') {
       found.digits += c;
     }
   }
-  std::string_view exponentText = text.substr(e + 1);
+  // std::from_chars reads a minus sign, but no plus sign.
+  std::string_view exponentText = text.substr(exponentMark + 1);
   if (!exponentText.empty() && exponentText.front() == '+') {
     exponentText.remove_prefix(1);
   }
@@ -43,7 +50,8 @@
   return found;
 }
 
-// Adds one to a string of decimal digits, growing it by a digit on carry.
+// Adds one to a string of decimal digits, growing it by a digit on carry. An
+// empty string counts as zero and becomes 1.
 void incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -55,35 +63,41 @@
   digits.insert(digits.begin(), '1');
 }
 
-// True when the digits `dropped` below the hundredths (at least one) round
-// the digits `kept` up: more than one half, or exactly one half after an odd
-// last digit.
-bool roundsUp(std::string_view dropped, std::string_view kept) {
-  // Below the hundredths the whole dropped part is judged against one half.
-  const char first = dropped.front();
-  const bool restIsZero = dropped.find_first_not_of('0', 1) == std::string_view::npos;
-  if (first > '5' || (first == '5' && !restIsZero)) {
+// True when the digits `below` the hundredths (at least one) round the digits
+// `hundredths` up: more than one half, or exactly one half after an odd last
+// digit. Empty `hundredths` stand for zero, which is even.
+bool roundsUp(std::string_view below, std::string_view hundredths) {
+  if (below.front() != '5') {
+    return below.front() > '5';
+  }
+  const bool exactHalf = below.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!exactHalf) {
     return true;
   }
-  return first == '5' && !kept.empty() && (kept.back() - '0') % 2 == 1;
+  return !hundredths.empty() && (hundredths.back() - '0') % 2 == 1;
 }
 
-// The hundredths of an expansion, rounded, as decimal digits that may start
-// with zeros.
+// The hundredths of an expansion, rounded, as decimal digits: zeros when the
+// value is zero, empty when a smaller value than a hundredth rounds to zero,
+// and without leading zeros otherwise.
 std::string hundredthsOf(const Significand& value) {
-  // Digits of the significand that lie at or before the hundredths place.
-  const int kept = value.exponent + 1 + 2;
-  if (kept >= judgedDigits) {
+  // Digits of the expansion at or before the hundredths place: exponent + 1 up
+  // to the point (when negative, the zeros that follow it), then the places.
+  const int digitsUpToHundredths = value.exponent + 1 + hundredthsPlaces;
+  if (digitsUpToHundredths >= judgedDigits) {
+    // No judged digit lies below the hundredths: nothing to round.
     std::string result = value.digits;
-    result.append(static_cast<std::size_t>(kept - judgedDigits), '0');
+    result.append(static_cast<std::size_t>(digitsUpToHundredths - judgedDigits), '0');
     return result;
   }
-  if (kept < 0) {
+  if (digitsUpToHundredths < 0) {
     // The value lies below a thousandth and rounds to zero.
     return {};
   }
-  std::string result = value.digits.substr(0, static_cast<std::size_t>(kept));
-  if (roundsUp(std::string_view(value.digits).substr(static_cast<std::size_t>(kept)), result)) {
+  const std::string_view digits = value.digits;
+  const auto split = static_cast<std::size_t>(digitsUpToHundredths);
+  std::string result(digits.substr(0, split));
+  if (roundsUp(digits.substr(split), result)) {
     incrementDigits(result);
   }
   return result;
@@ -97,6 +111,8 @@
     return {};
   }
   const std::string result = hundredthsOf(*value);
+  // Only a magnitude of zero has zeros in front, and it has no other digits:
+  // it comes out empty, as do the amounts that round to zero.
   const std::size_t firstNonZero = result.find_first_not_of('0');
   return firstNonZero == std::string::npos ? std::string{} : result.substr(firstNonZero);
 }
@@ -110,7 +126,8 @@
     char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *hundredths).ptr;
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
   }
-  // Near a half hundredth, and beyond the product's reach: the exact route.
+  // The product lies a quarter or more from the nearest whole number, or the
+  // magnitude is not below productRouteLimit: the decimal text settles both.
   large = hundredthsFromText(magnitude);
   return large;
 }
